`orbitCandidates` thins an orbit badly when the orbit passes through the same point more than once, as it does while both oscillators are still at rest. The repeated samples stay in the list and also keep earlier interior samples from being dropped. Samples that belong to both hull chains are listed twice, so a near-collinear orbit can return twice as many indices as it has samples. For orbits that are thinned, list each distinct point at most once and let repeats no longer block the thinning. Peaks over the kept samples must stay bit for bit the same, and orbits kept whole today must stay whole.

`orbitCandidates` exists to make the peak search cheaper: it sorts the samples, builds an upper and a lower chain, and returns the samples that can still hold a peak. Its result is only useful if it is short. Two things in the present lines make it longer than it needs to be, and both come from samples rather than points being the unit of work.

The first is repeated points. The sort orders by `first` and then by `second`, so samples at the same point end up next to each other, and the loop over the chains visits all `n` of them. The loop only ever tests the last kept sample, against the one before it and the incoming one. When those last two are the same point, both differences taken from `a` to `b` are zero, `cross` is 0, and `cross - error` cannot exceed the margin. The last sample therefore stays, and because the loop stops there, the samples before it stay as well.

This is not an exotic input. The response starts at rest, so any quiet stretch at the start of both records repeats the point (0, 0), which normally lies in the middle of the orbit. That is exactly where a blocked chain hurts most, since a pair of interior samples then survives in both chains.

The second is the overlap of the chains. Each chain starts with the first sample of `order` and ends with the last, so at least the ends are listed twice. On a near-collinear orbit no sample is certainly inside, so both chains keep everything and the function returns `2 * n`. The caller then does more work than it would without any thinning.

A small orbit shows the first problem. Take the samples (0, 0), (0, 0), (-2, 0), (0, 3), (2, 0), (0, -3), with `minSine` equal to 0.5. The margin is about 1.1e-14, so rounding plays no part. Today the upper chain ends up with the two samples at the origin plus (-2, 0), (0, 3) and (2, 0), and the lower chain with the same two plus (-2, 0), (0, -3) and (2, 0). The function returns 10 indices for 6 samples. With the origin taken once, it is dropped from both chains, each chain has 3 samples, and after the shared ends are listed once the result is the indices 2, 3, 4, 5.

The three samples (0, 0), (1, 0), (2, 0) show the second problem. Every `cross` is 0, so both chains hold all three samples and the function returns 6 today. It should return 3. I do not want to drop the middle sample, because points on or near an edge are kept deliberately; I only want to stop listing it twice.

For the repeats, I compact `order` right after the sort with `std::unique`, so the chains are built from distinct points and the loop runs to `distinct` instead of `n`. The alternative is to make `certainlyInside` treat a coincident `a` and `b` as inside. That would mix a question of identity into a test whose whole argument is about rounding, so I prefer to leave its arithmetic alone and state in its comment that it needs distinct points.

Equality with `==` is the right notion of a repeated point. It also merges a coordinate of 0 with one of -0, which is harmless: the sign of a zero coordinate can change at most the sign of a zero sum, and the peak uses the magnitude. Points that differ by a single rounding are not merged, because their rotated components may differ in the last bit and the result has to match the full evaluation exactly. I also add the sample index as a last sort key, so the earliest sample represents its point, instead of whichever one `std::sort` happens to put first.

For the overlap, I finish both chains before removing anything. Skipping shared samples while the lower chain is being built would change the neighbours that `certainlyInside` sees and could give a wrong hull. Once the chains are complete, both are subsequences of `order`, so one walk along `order` with a read position in each chain finds the shared samples without extra memory. The write position in the lower part never gets ahead of its read position, so the compaction is safe in place. For this I need `start` after the loop, where it marks the beginning of the lower chain, so it moves out of the loop body.

The early return is not affected. With fewer than 3 samples, or an extent outside the accepted range, the function still writes the indices 0 to `n - 1` and returns `n`, repeats included. I say so in the comment there, since the thinned path now behaves differently. At the other end, an orbit whose samples all coincide gives one sample in each chain and a result of 1.

What a caller notices is a smaller count and no index listed twice when the orbit is thinned. The upper chain still comes first, followed by the samples that only the lower chain holds. The result can no longer exceed `n`, but `kept` still needs room for `2 * n` indices, because the full lower chain is written before it is compacted. The existing tests evaluate `orbitPeaks` over the kept points, and that does not depend on their order. I should still check that no test probably expects a particular count for a collinear orbit.

A test should pin down the two examples: 4 indices for the six samples and 3 for the collinear ones, with no index appearing twice. It should also compare `orbitPeaks` over the kept points with `orbitPeaks` over all samples, bit for bit, on an orbit with a long run of zeros at the start and one where 0 and -0 both occur. The extra cost is two linear passes next to a sort, so it should be small.

@@ -1,5 +1,6 @@
 // The peaks of a rotated pair of responses: the directions of the plane, the peak of the rotated
-// component at every sample (the reference), and the samples of the orbit that can hold a peak.
+// component at every sample (the reference), and the samples of the orbit that can hold a peak,
+// a repeated point listed once where the orbit is thinned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Leaves in order[0..] one sample of every distinct point (x, y) and returns how many there are.
+// order[0..n-1] is sorted by x, then y, then index, so that samples at one point are neighbours
+// and the earliest of them stays. Zeros of either sign count as equal, which loses nothing: the
+// sign of a zero coordinate never reaches the magnitude of x cos + y sin. Points that differ by
+// a rounding are distinct, since their rotated components may differ too.
+std::int32_t keepDistinct(const double* x,
+                          const double* y,
+                          std::int32_t n,
+                          std::int32_t* order) noexcept {
+  const std::int32_t* end =
+      std::unique(order, order + n, [&](std::int32_t a, std::int32_t b) {
+        return x[a] == x[b] && y[a] == y[b];
+      });
+  return static_cast<std::int32_t>(end - order);
+}
+
 // Whether b, between a and c in x, lies inside the orbit's hull by more than `margin` (a
 // vertical distance) on the side `side` (+1: below the line through a and c, for the upper
 // chain; -1: above it, for the lower chain), certainly despite the rounding of the test.
@@ -51,7 +68,8 @@
 // line over b; each of its terms carries at most 3 rounding errors and the difference one more,
 // which 8 u (|t1| + |t2|) bounds, and a product that underflows is off by at most half the
 // smallest subnormal more (4 of them cover both products and the margin's product); the factor
-// 2 on the margin covers the rounding of c.x - a.x.
+// 2 on the margin covers the rounding of c.x - a.x. The points must be distinct: were a and b
+// the same, both products would be 0, and b (with all the chain before it) could never leave.
 bool certainlyInside(const double* x,
                      const double* y,
                      std::int32_t a,
@@ -67,6 +85,29 @@
   const double error =
       (8.0 * u) * (std::fabs(t1) + std::fabs(t2)) + 4.0 * std::numeric_limits<double>::denorm_min();
   return cross - error > 2.0 * margin * dx;
+}
+
+// Takes out of the lower chain kept[upperCount..count-1] the samples that the upper chain
+// kept[0..upperCount-1] holds as well, and returns how many indices remain in kept. Both chains
+// are subsequences of order[0..n-1], so one walk along order meets the samples of each in turn;
+// the lower chain is written no further than it has been read.
+std::int32_t dropShared(const std::int32_t* order,
+                        std::int32_t n,
+                        std::int32_t upperCount,
+                        std::int32_t count,
+                        std::int32_t* kept) noexcept {
+  std::int32_t upper = 0;
+  std::int32_t lower = upperCount;
+  std::int32_t end = upperCount;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t p = order[i];
+    const bool inUpper = upper < upperCount && kept[upper] == p;
+    const bool inLower = lower < count && kept[lower] == p;
+    if (inUpper) ++upper;
+    if (inLower) ++lower;
+    if (inLower && !inUpper) kept[end++] = p;
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   // values can swap only when their exact values lie within 12.1 u extent of each other. A point
   // a vertical distance d inside a chain is beaten by at least d sin at a direction of sine sin;
   // a margin of 16 u extent / minSine puts every dropped point out of reach. Outside
-  // [1e-100, 1e100] the products could underflow or overflow: every point is kept.
+  // [1e-100, 1e100] the products could underflow or overflow: every sample is kept, repeated
+  // points included.
   if (n < 3 || !(extent >= 1e-100 && extent <= 1e100) || !(minSine > 0.0)) {
     for (std::int32_t i = 0; i < n; ++i) kept[i] = i;
     return n;
@@ -95,12 +137,16 @@
   const double margin = ((16.0 * u) * extent) / minSine;
   for (std::int32_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order, order + n, [&](std::int32_t a, std::int32_t b) {
-    return first[a] < first[b] || (first[a] == first[b] && second[a] < second[b]);
+    if (first[a] != first[b]) return first[a] < first[b];
+    if (second[a] != second[b]) return second[a] < second[b];
+    return a < b;
   });
+  const std::int32_t distinct = keepDistinct(first, second, n, order);
   std::int32_t count = 0;
+  std::int32_t start = 0;  // where the chain being built starts in kept
   for (const double side : {1.0, -1.0}) {
-    const std::int32_t start = count;
-    for (std::int32_t i = 0; i < n; ++i) {
+    start = count;
+    for (std::int32_t i = 0; i < distinct; ++i) {
       const std::int32_t c = order[i];
       while (count - start >= 2 &&
              certainlyInside(first, second, kept[count - 2], kept[count - 1], c, side, margin)) {
@@ -109,7 +155,9 @@
       kept[count++] = c;
     }
   }
-  return count;
+  // The chains share their two ends at least, and every sample when the orbit is near-collinear;
+  // start is now where the lower chain starts.
+  return dropShared(order, distinct, start, count, kept);
 }
 
 }  // namespace structnum::detail
